Several browser panel tests would still pass if the panel were broken, because they check a status text or a final state but not the result behind it. SAVE over a user preset, SET DEFAULT and a refused import are judged mainly by their message. The folder and search checks would accept missing or unrelated rows. The Escape test and the wheel test never confirm the state their last check starts from. Please make these tests prove the outcome itself: the right rows, the stored depth, and an untouched processor after a refused file. Keep every existing check.

The weakness here is in the logic of the tests, not in the panel. Several scenarios act, read a message or a final state, and stop, although a broken panel could produce the same message or state. A false pass of that kind is a bug in a test, so I want each scenario to check the result it is named for.

The clearest case is SAVE over a user preset. The test sets depth to 0.4, presses SAVE, then checks that no name is asked for, that the status reads "SAVED PAD 2" and that two names remain. If the press wrote nothing and only set the status, all three checks would still hold. They would also hold if the new depth went into PAD instead of PAD 2.

To tell those cases apart, the two presets need a known depth before the overwrite. I set depth to 0.25 before the two named saves, so PAD and PAD 2 both start with it. After the overwrite, loading PAD must give 0.25 and loading PAD 2 must give 0.4. Under the present lines a SAVE that does nothing passes. Under the new lines it leaves 0.25 in PAD 2, and the check for 0.4 fails.

The order of the two loads matters. Depth stands at 0.4 after the overwrite, so loading PAD 2 first would prove little, because the value is already there. Loading PAD first moves depth to 0.25, and loading PAD 2 then has to bring 0.4 back. Each load therefore has to change the parameter, and I need no extra step in between to disturb it.

I considered reading the values straight from the bank's entries after the save. Going through the processor's load is closer to what a user relies on, and it doesn't depend on how an entry stores its list. The tolerance is 0.001, which leaves room for the value's trip through the file and the parameter range and is far smaller than the gap between 0.25 and 0.4. I also replace the bare count of two names with the exact list, which includes the old check, and I check that the label still names PAD 2.

The import test has a similar gap on the refusal side. The foreign file must give a refusal message, but nothing checks that the processor and the bank stay as they were. I set depth to 0.4 first and record the depth, the label and the number of bank entries. After the refused file all three must be the same. After the good file the bank must hold exactly one entry more and the list must show WARM.

Setting depth to 0.4 also sharpens the existing check on the good file. That check expects 0.25, and if the parameter already stood at 0.25 it would pass without the import loading anything. Starting from 0.4, the value has to move.

SET DEFAULT is checked by its status and by the existence of a file. An empty file, or one with other values, would pass. The bank has a public reader for this file, so the test can read it back and look for depth near 0.25, the value just imported. I fail the test if depth is absent as well, since a loop over the values that never meets the identifier would otherwise pass silently.

On opening with a loaded preset, the test looks for one row by its bank index. A list that ignored the folder and showed the whole bank would contain that row too. The same weakness appears, the other way round, in the search for "mastering": each row must belong to that folder, but a search that returned only one of its presets would pass. Both places need the same statement, namely that the rows are the folder's presets and all of them. A small fixture helper can express it by counting the folder's entries in the bank and then checking each row's folder. Taking the count from the bank rather than writing a number keeps the helper valid if the factory set grows. It also requires the folder to hold at least one preset, which preserves the present check that the result is not empty.

The search for "air" runs after a press on one folder, marked only as "some folder". If that folder happened to hold both AIR SMOOTH and AIRY TOP, a search confined to the selected folder would give the same two names. I keep that press and its check, and then run the same search with each folder selected in turn. A confined search fails as soon as a folder without both presets is selected. I set the selection through the public field rather than by more pixel positions, because this part is about the search, and the press already exercises the mouse.

The Escape test waits until the list is back to 23 rows. If typing had never narrowed the list, that condition would hold from the start and the wait would prove nothing. The same text gives two rows in the search test, so I require two rows before Escape is pressed. I use an assertion that stops the test there, because the rest has no meaning without that starting point.

The wheel test has a comment saying that the first vertical step goes from row 1 to row 0 and that the second must leave the list there. Only the state after both steps is checked. If the first step did nothing and the second moved the list, the first row would still be 0 at the end and the test would pass. A check between the two steps makes the comment true of what is tested, and I split the comment so that each half sits with its own check.

I leave some things unasserted on purpose. I don't state how many change notifications an overwrite or a refused import sends, because the present checks don't settle it and I would be guessing. The timing part at the end of the import test also keeps its form, since its purpose is separate from these outcomes. The reads and loads I add finish before that part begins, and they run no message loop of their own.

No new include is needed. The bank, its value type and the depth accessors all come through headers the tests already use, and the helpers belong to the fixture class in this file. What remains to be confirmed by a run is that the current program meets the stricter checks. From the behaviour the existing checks already establish, it should.

@@ -46,6 +46,39 @@
         return out;
     }
 
+    // The rows must be the presets of one folder, and all of them, so a stray row and a missing one
+    // both fail. The count is taken from the bank and not written here, so that it stays right when
+    // a preset joins the folder.
+    void expectWholeFolder (const juce::String& folder) const
+    {
+        const auto& entries = proc->presetBank.entries;
+        size_t inBank = 0;
+        for (const auto& entry : entries)
+            if (entry.folder == folder)
+                ++inBank;
+
+        EXPECT_GT (inBank, 0u) << folder;
+        EXPECT_EQ (browser.rows.size(), inBank) << folder;
+        for (const auto& row : browser.rows)
+            EXPECT_EQ (entries[(size_t) row.index].folder, folder) << row.name;
+    }
+
+    // Loads the listed preset of that name and gives the depth the processor then has. Depth should
+    // stand at another value beforehand, or a load that does nothing goes unnoticed.
+    float depthAfterLoading (const juce::String& name)
+    {
+        for (const auto& row : browser.rows)
+        {
+            if (row.name == name)
+            {
+                proc->loadPreset (row.index);
+                return plain ("depth");
+            }
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return -1.0f;
+    }
+
     void type (const juce::String& text)
     {
         // The text goes in at the caret, as typed text does, because that way passes through the
@@ -83,8 +116,10 @@
     // A row carries its index in the whole bank, which differs from its position in a filtered
     // list, so the preset is looked for by index.
     for (const auto& row : browser.rows)
-        listed = listed || row.index == soft;
+        listed = listed || (row.index == soft && row.name == "SIBILANT SOFT");
     EXPECT_TRUE (listed);
+    // The whole bank would contain that row too, so the list must also be the folder's and no more.
+    expectWholeFolder ("VOCALS");
 }
 
 TEST_F (Browser, SearchMatchesNamesAcrossFoldersAndTheFieldRefusesOtherInput)
@@ -92,14 +127,23 @@
     browser.open();
     press (260, 113 + 26 * 2 + 5); // some folder
     type ("air");
-    EXPECT_EQ (names(), (std::vector<juce::String> { "AIR SMOOTH", "AIRY TOP" }));
+    const std::vector<juce::String> airPresets { "AIR SMOOTH", "AIRY TOP" };
+    EXPECT_EQ (names(), airPresets);
+
+    // The folder pressed above could hold both presets by chance, and then a search kept to the
+    // selected folder would find them as well. From every folder in turn it could not.
+    ASSERT_GT (browser.folders.size(), 1);
+    for (int folder = 0; folder < browser.folders.size(); ++folder)
+    {
+        browser.selectedFolder = folder;
+        type ("air");
+        EXPECT_EQ (names(), airPresets) << "searched from folder " << folder;
+    }
 
     // A folder's name works as a search term too: the rows found are checked by their folder, not
-    // by their own names.
+    // by their own names, and none of the folder's presets may be missing.
     type ("mastering");
-    ASSERT_FALSE (browser.rows.empty());
-    for (const auto& row : browser.rows)
-        EXPECT_EQ (proc->presetBank.entries[(size_t) row.index].folder, "MASTERING");
+    expectWholeFolder ("MASTERING");
 
     // One letter more than the field holds: 41 go in and 40 stay.
     type (juce::String::repeatedString ("A", 41));
@@ -115,6 +159,9 @@
 {
     browser.open();
     type ("air");
+    // The list has to be narrowed first, or the wait for all 23 rows below would hold from the
+    // start and show nothing.
+    ASSERT_EQ (browser.rows.size(), 2u);
     browser.textEditorEscapeKeyPressed (browser.search);
     EXPECT_TRUE (browser.search.isEmpty());
     // The search box tells of the change through the message loop.
@@ -147,6 +194,10 @@
     EXPECT_TRUE (browser.status.isEmpty());
     EXPECT_FALSE (proc->presetBank.userDir().exists());
 
+    // Both presets saved next start with this depth, so that the overwrite further down can be seen
+    // to reach one of them and not the other.
+    setPlain ("depth", 0.25f);
+
     // Named: saved, numbered when the name is taken.
     for (const auto* expected : { "SAVED PAD", "SAVED PAD 2" })
     {
@@ -169,7 +220,13 @@
     press (260, 410);
     EXPECT_FALSE (browser.naming);
     EXPECT_EQ (browser.status, "SAVED PAD 2");
-    EXPECT_EQ (names().size(), 2u);
+    EXPECT_EQ (names(), (std::vector<juce::String> { "PAD 2", "PAD" }));
+    EXPECT_EQ (proc->presetLabel(), "MY PRESETS / PAD 2");
+
+    // The status alone does not show that anything was written, so both presets are loaded again.
+    // PAD goes first: depth stands at 0.4 now, so each of the two loads has to move it.
+    EXPECT_NEAR (depthAfterLoading ("PAD"), 0.25f, 1e-3f);
+    EXPECT_NEAR (depthAfterLoading ("PAD 2"), 0.4f, 1e-3f);
 }
 
 TEST_F (Browser, ImportDefaultAndStatusClearing)
@@ -180,13 +237,26 @@
     ASSERT_TRUE (foreign.replaceWithText ("<other/>"));
 
     browser.open();
+    // Neither file holds this depth: the refused one must leave it alone and the good one must
+    // move it.
+    setPlain ("depth", 0.4f);
+    const float depthBefore = plain ("depth");
+    const auto labelBefore = proc->presetLabel();
+    const auto entriesBefore = proc->presetBank.entries.size();
+
     // The file is well-formed XML with another root element, so it is turned down for its content,
     // not for a parse error.
     browser.doImport (foreign);
     EXPECT_EQ (browser.status, "NOT A KIRNE PRESET");
+    EXPECT_FLOAT_EQ (plain ("depth"), depthBefore);
+    EXPECT_EQ (proc->presetLabel(), labelBefore);
+    EXPECT_EQ (proc->presetBank.entries.size(), entriesBefore);
+
     browser.doImport (good);
     EXPECT_EQ (browser.status, "IMPORTED WARM");
     EXPECT_TRUE (browser.userTab);
+    EXPECT_EQ (names(), (std::vector<juce::String> { "WARM" }));
+    EXPECT_EQ (proc->presetBank.entries.size(), entriesBefore + 1);
     EXPECT_EQ (proc->presetLabel(), "MY PRESETS / WARM");
     // An import also loads the preset. The tolerance allows for the value's trip through the
     // parameter's 0 to 1 range.
@@ -195,6 +265,19 @@
     press (500, 410); // SET DEFAULT
     EXPECT_EQ (browser.status, "DEFAULT SET");
     EXPECT_TRUE (productFile ("default.kirnepreset").existsAsFile());
+    // The file must hold the sound as it is now, which the imported depth stands for.
+    std::vector<reso::PresetValue> defaults;
+    ASSERT_TRUE (proc->presetBank.readDefault (defaults));
+    bool depthStored = false;
+    for (const auto& value : defaults)
+    {
+        if (value.id == "depth")
+        {
+            depthStored = true;
+            EXPECT_NEAR (value.v, 0.25f, 1e-3f);
+        }
+    }
+    EXPECT_TRUE (depthStored);
 
     // The first message's timer clears the second early, before the second's own.
     pump (1500); // a fixed time, shorter than a message shows
@@ -232,8 +315,10 @@
     wheel.deltaX = 0.0f;
     wheel.deltaY = 0.5f;
     browser.mouseWheelMove (at ({ 500, 200 }), wheel);
-    // The first vertical step goes from row 1 to row 0; this one finds the list at its top and
-    // must leave it there.
+    // The first vertical step goes from row 1 to row 0. Checked here, because the state after the
+    // second step does not tell which of the two moved the list.
+    EXPECT_EQ (browser.firstRow, 0);
+    // The second one finds the list at its top and must leave it there.
     browser.mouseWheelMove (at ({ 500, 200 }), wheel);
     EXPECT_EQ (browser.firstRow, 0);
 
